When FMUSIC_LoadSong refuses a module on the page, it can leave that module open on the audio thread. Today the module is freed there if the completeness check fails. It is not freed when memory runs out for the file's bytes or for the song handle, or when the header probe does not recognise a file that libopenmpt has opened anyway. The caller gets a null handle and so cannot release the module itself. A load that fails after the module was opened should leave nothing behind on the audio thread. Error codes and successful loads must stay as they are.

FMUSIC_LoadSong on the page works with two resources that have different owners. The ModSong is an ordinary heap object on the C++ side, while the module itself lives on the audio thread and is known here only by the number that music_id returns. The caller can release the module only through the handle, because the number is stored in ModSong::id. If the load returns null, the number is lost, and any module still open under it stays open.

The present code deals with this on one path. When ModuleComplete rejects the data, it calls music_free(id) before returning ModFailLoad(kModLoadFailed). The other late failures return directly. If data.resize throws std::bad_alloc, the function returns kModOutOfMemory before it has even read the number. If the nothrow new for ModSong yields null, the number is at hand in id, but the function returns kModOutOfMemory without using it.

The probe is the third case. A result other than 1 ends the load, also before music_id is called. The probe and the number are separate answers from the page: one is libopenmpt's verdict on the header, the other says whether the module was opened. Nothing in this function guarantees that a probe of 0, -1 or -255 comes with a number of 0. The result -1, too short to tell, is the most plausible one to meet a module that opened anyway. That combination is probably rare, but the cleanup should not depend on it never happening.

The cause is the same in all three cases: the function learns too late, or forgets, that it owns something on the audio thread. So I read the number directly after the two size checks, before anything else can fail. Reading it earlier cannot give a different value. music_open has already been awaited by then, and the calls between the old and the new place of the read are synchronous, so the page has no chance to run other work in between.

With the number known from the start, the failures need one common way out. I add RefuseLoad, which takes the number and the error code, calls music_free if the number is not 0, and returns what ModFailLoad returns. The test for 0 matters because 0 means that libopenmpt opened nothing, and today's code never passes 0 to music_free either. A file that is simply not a module therefore still causes no call to the audio thread.

The checks on the bytes move into a helper of their own, CheckFile, which returns kModOk or the code for the refusal. It allocates the vector, copies the file, and looks at the probe, the number and the completeness in the same order as before. That order decides which code wins when several things are wrong. A file with probe 0 and number 0 must still report kModUnknownFormat, not kModLoadFailed, so the probe has to be judged before the number.

The split also has a small benefit for the out-of-memory case. At present the vector with the whole file is still alive when ModSong is allocated. Once the checks have their own function, the copy is gone by the time the handle is allocated, so the handle has a slightly better chance. That is not the reason for the helper, though. The reason is that its refusals come back to one place in FMUSIC_LoadSong, where the module is freed once.

I considered a small class whose destructor frees the module unless the load succeeds. It would cover the same paths, but it needs deleted copy operations and a way to hand the number over, all for a single function with two places that release. Adding music_free before the existing returns would be shorter, but that is the pattern that already missed three of four cases, and the next check added to the load could miss it again.

Take a module of 200000 bytes that libopenmpt has opened as number 3, with probe 1 and complete data, and suppose the allocation of ModSong fails. The present code returns null with kModOutOfMemory, which is 12, and module 3 stays on the audio thread. The new code returns the same null and the same 12, but calls music_free(3) first. If the resize to 200000 bytes fails instead, the outcome is the same pair: code 12 before and after, and module 3 freed only under the new code.

Now take a file whose probe is -1 while music_id gives 5. The present code reports kModUnknownFormat, which is 10, and never learns about number 5. The new code reports 10 as well and frees module 5. A text file with probe 0 and number 0 gives 10 both ways, with no call to music_free. A cut-off module with probe 1 and number 4 gives kModLoadFailed, 11, both ways, and is freed exactly once, because CheckFile itself frees nothing.

The two early returns on size stay ahead of all this. A negative size means that the file was not there or could not be read, so asking the page for its number would make no sense. A size of 0 is an empty file, which libopenmpt can hardly have opened. Successful loads still get a ModSong with the same number and length. The music code that loads and plays the song gets the same handle as today.

A test needs a stand-in for the page object that records the calls to free. It should pin down that a nonzero number is freed once for a probe of 0, -1 and -255 and for incomplete data, that a number of 0 is never passed to free, and that a successful load frees nothing. The codes 10 and 11 should be checked along with these. The two allocation failures are harder to provoke, but a replaced nothrow operator new can cover the one for ModSong. I also adjust the comments on the number, so that they say who has to free it.

@@ -1,6 +1,7 @@
 // The sound calls for the page: libopenmpt plays the module in an AudioWorklet (music.js and
 // music.worklet.js, the page side). The module file comes from the page's folder as the
-// working directory; the calls give the native player's outcomes and error codes.
+// working directory; the calls give the native player's outcomes and error codes. A load that
+// is refused frees the module on the audio thread, since its caller gets no handle to free.
 #include <emscripten/emscripten.h>
 
 #include <new>
@@ -11,7 +12,7 @@
 #include "modplayer/module_check.h"
 
 struct ModSong {
-    int id;         // the module's number on the audio thread
+    int id;         // the module's number on the audio thread, held there until music_free
     double seconds; // length of one pass
 };
 
@@ -29,7 +30,8 @@
 EM_JS(int, music_probe, (const char* name), {
     return ZarvelinMusic.file(UTF8ToString(name)).probe;
 });
-// The module's number once libopenmpt has opened it, else 0.
+// The module's number once libopenmpt has opened it, else 0. The probe's verdict is a separate
+// answer: a number other than 0 has to be freed whatever the probe says.
 EM_JS(int, music_id, (const char* name), {
     return ZarvelinMusic.file(UTF8ToString(name)).id;
 });
@@ -51,6 +53,34 @@
 bool output_open = false;
 ModSong* playing = nullptr;
 
+// Checks the fetched file of size bytes that libopenmpt opened as id (0: it did not). Returns
+// kModOk for a module that can be played in full, else the error code of the refusal. Frees
+// nothing on the audio thread: that is RefuseLoad's part.
+int CheckFile(const char* name, int size, int id) {
+    std::vector<unsigned char> data;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return kModOutOfMemory;
+    }
+    music_copy(name, data.data());
+    // The probe comes before the number: a file that is no module has no number either, and
+    // its code is the unknown format.
+    const int probe = music_probe(name);
+    if (probe == -255) return kModLoadFailed;
+    if (probe != 1) return kModUnknownFormat;
+    if (id == 0) return kModLoadFailed;
+    if (!ModuleComplete(data.data(), data.size())) return kModLoadFailed;
+    return kModOk;
+}
+
+// Fails a load whose file has been fetched: frees the module if libopenmpt had opened it (id
+// not 0), records the code and returns the null handle.
+FMUSIC_MODULE* RefuseLoad(int id, int code) {
+    if (id != 0) music_free(id);
+    return ModFailLoad(code);
+}
+
 } // namespace
 
 signed char FSOUND_Init(int mixrate, int maxchannels, unsigned int flags) {
@@ -70,23 +100,12 @@
     const int size = music_open(name);
     if (size < 0) return ModFailLoad(-size);
     if (size == 0) return ModFailLoad(kModUnknownFormat);
-    std::vector<unsigned char> data;
-    try {
-        data.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return ModFailLoad(kModOutOfMemory);
-    }
-    music_copy(name, data.data());
-    const int probe = music_probe(name);
-    if (probe != 1) return ModFailLoad(probe == -255 ? kModLoadFailed : kModUnknownFormat);
+    // The number first: from here on a failure has a module to free on the audio thread.
     const int id = music_id(name);
-    if (id == 0) return ModFailLoad(kModLoadFailed);
-    if (!ModuleComplete(data.data(), data.size())) {
-        music_free(id);
-        return ModFailLoad(kModLoadFailed);
-    }
+    const int code = CheckFile(name, size, id);
+    if (code != kModOk) return RefuseLoad(id, code);
     ModSong* song = new (std::nothrow) ModSong{id, music_seconds(name)};
-    if (song == nullptr) return ModFailLoad(kModOutOfMemory);
+    if (song == nullptr) return RefuseLoad(id, kModOutOfMemory);
     ModSucceed();
     return song;
 }
